The code in HttpStub that cuts requests from a connection's buffer and writes the answers is harder to read than it should be. The offset arithmetic for the request body is spelled out three times with a bare 4. The wire format of a response is built inline in the read loop, with the name-colon-value layout repeated for each header. The loop also copies a parsed request before using it. Please tidy this so that each rule is stated once and the loop reads as receive, record, answer. The bytes sent, the recorded requests and the hang and drop behaviour must stay exactly as they are.

The read loop in onReadable does two kinds of work at once. It decides what happens to a request: record it, call m_handler, then hang, drop or answer. It also formats the answer byte by byte, from the status line to the body. The second part is pure string building that needs only the Response, yet it sits at the end of the branch logic, so anyone checking the hang and drop rules has to read past it.

Inside that formatting, the header layout is written out three times. The handler's headers use key, colon, space, value and CRLF; Content-Length repeats the same pattern in its own literals; and Connection does so again, with the CRLF that closes the head glued onto the end of its literal. That last "\r\n\r\n" is easy to misread, because the first CRLF ends a header and the second one ends the head.

The code that takes the body has a similar repetition. The expression headerEnd + 4 + length appears in the size check and again in the removal, and headerEnd + 4 appears in the mid call. The three must agree: if the check and the removal ever differed, a second request waiting in the buffer would start at the wrong byte. Giving the two offsets the names bodyStart and bodyEnd leaves the 4 in a single place and makes the check read as what it is, a test that the buffer reaches the end of the body.

For the response I move the formatting into a function in an unnamed namespace, responseBytes, which takes a const Response reference and returns a QByteArray. A private member would also work, but it would need a declaration in the class for something that uses no member state. Within the function a small lambda, addHeader, holds the header layout. I considered putting Content-Length and Connection into a copy of the headers map and using one loop for all of them, but QMap iterates in key order, so the order on the wire would change, and insert would replace a header of the same name that a handler had set. Calling addHeader after the loop keeps the present order and still sends both fields in that case.

The default handler's response shows that the output is the same. It has status 404, the body "not found" and no headers. Today the loop produces "HTTP/1.1 404 Stub", then "Content-Length: 9", then "Connection: keep-alive", each ended by CRLF, then an empty line and the nine body bytes. With responseBytes the status line is built by the same expression, addHeader writes the two fields in that order, and a separate "\r\n" supplies the empty line. A JSON answer with a Content-Type header still has that line between the status line and Content-Length.

For the request side, the existing comment gives a good example. With headerEnd at 60 and a length of 5, the present check needs 60 + 4 + 5 = 69 bytes, and so does the new one: bodyStart is 64 and bodyEnd is 69. With 68 bytes both versions return no value before touching the buffer. With 80 bytes both take 5 bytes from offset 64 and remove 69, which leaves 11 for the next round. I reword the comment so that it speaks of bodyEnd.

The last simplification is in the loop head. It holds an optional called parsed and then copies its content into a const Request before doing anything with it. Making the optional itself const and calling it request gives the same protection against modification without the extra copy. Recording still comes before the handler call, so hung and dropped requests keep counting, and hang is still tested before drop.

FakeModelServer calls takeRequest directly and many tests build their answers with HttpStub::json, so the signatures stay as they are. No test has to change. If someone wants to pin this down further, useful cases would be a body that arrives in two pieces, two requests in one write, and a raw comparison of the answer bytes with one handler header set.

@@ -11,6 +11,27 @@
 #include <QTcpSocket>
 
 namespace quelvar::test {
+
+namespace {
+
+// The answer as sent: status line, the handler's headers, the stub's own headers, body.
+QByteArray responseBytes(const HttpStub::Response &response)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Stub\r\n";
+    const auto addHeader = [&out](const QByteArray &name, const QByteArray &value) {
+        out += name + ": " + value + "\r\n";
+    };
+    for (auto it = response.headers.begin(); it != response.headers.end(); ++it)
+        addHeader(it.key(), it.value());
+    addHeader("Content-Length", QByteArray::number(response.body.size()));
+    addHeader("Connection", "keep-alive");
+    // An empty line ends the head.
+    out += "\r\n";
+    out += response.body;
+    return out;
+}
+
+} // namespace
 
 HttpStub::HttpStub(QObject *parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -46,12 +67,14 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With headerEnd at 60 and a Content-Length of 5, 69 bytes are needed; until then the buffer
-    // stays untouched for the next read.
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    const qsizetype bodyEnd = bodyStart + length;
+    // With headerEnd at 60 and a Content-Length of 5, bodyEnd is 69; until that many bytes have
+    // arrived the buffer stays untouched for the next read.
+    if (buffer.size() < bodyEnd)
         return std::nullopt;
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    request.body = buffer.mid(bodyStart, length);
+    buffer.remove(0, bodyEnd);
     return request;
 }
 
@@ -80,11 +103,10 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may bring part of a request or several at once.
-    while (std::optional<Request> parsed = takeRequest(buffer)) {
-        const Request request = *parsed;
+    while (const std::optional<Request> request = takeRequest(buffer)) {
         // Recorded before the handler runs, so hung and dropped requests count too.
-        m_requests.append(request);
-        const Response response = m_handler(request);
+        m_requests.append(*request);
+        const Response response = m_handler(*request);
         if (response.hang)
             return;
         if (response.drop) {
@@ -93,13 +115,7 @@
             socket->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Stub\r\n";
-        for (auto it = response.headers.begin(); it != response.headers.end(); ++it)
-            out += it.key() + ": " + it.value() + "\r\n";
-        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        out += response.body;
-        socket->write(out);
+        socket->write(responseBytes(response));
     }
 }
 
